When a built-in level is broken, the training ball level tests often report it badly. A level that cannot be parsed, or that has an unexpected joint name, ends the test with an exception that does not say which level it came from. A wrong starting level is also reported as a fallback to the default catalogue. When the bundled files differ from the generator's output, the failure says only that something differs. These failures should name the level file and the actual problem, and an unreadable level should not stop the remaining levels from being checked. Every existing check must stay as strict.

The checks in these tests are sound while the data is good. The trouble is in what they report once the data is bad. The whole purpose of a test over bundled files is to say which file is wrong and how, and in several places the present logic loses that information or replaces it with something misleading.

The clearest fault is in the catalogue test. It calls `CaptureStdout()` and then evaluates an `EXPECT_EQ` on the file name before `GetCapturedStdout()` ends the capture. GoogleTest prints a failed expectation to stdout, so the message of that first check goes into the captured text. The next line then compares the captured text with an empty string and fails as well, with the note "the bundled catalogue must not fall back".

Suppose the model's load returns "SideReach.json" as the starting level and prints nothing. Under the present lines, the first expectation fails and its message is captured. The second expectation then fails because the captured text is not empty, and it blames a fallback that did not happen. With the load result and the printed text both stored before any check, only the file name check fails and its message reaches the console directly.

The second fault is in the loop over the scenarios. `SCOPED_TRACE` puts the file name on failures recorded inside the loop body, but `readScenarioPoseData` reports a bad recording by throwing. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest records it only after the stack has unwound, and by then the trace object is destroyed and the file name is lost.

For example, take a `SideReach.json` in which one landmark has no "x". `JsonDecodingError` names the key and its path inside the document, but not the document. Today the report holds that text without the level, and the scenarios after it are not examined. If I catch `std::exception` inside the loop, the failure is recorded while the trace is still active, so it says `SideReach.json` next to the decoder's own text, and `continue` moves on to the next scenario.

I considered `EXPECT_NO_THROW` for this, but how much of the exception's text it prints depends on the GoogleTest version. A plain `try` with `ADD_FAILURE() << error.what()` always keeps the text that an uncaught exception shows today. `VideoPoseData` has no default constructor, so the result goes into a `std::optional`, and a reference named `recording` lets the checks below stay as they are.

Skipping an unreadable level has one side effect that I have to deal with. `someLevelConfiguresNothing` is updated after the recording has been read, although it depends only on `scenario.landmarks`. If the unreadable level were the one with empty landmarks, the final expectation on that flag would fail as well and suggest a catalogue problem. The update therefore belongs before the read, where every scenario contributes to it.

The same loss of the file name can happen further down the loop. Each frame's joints are looked up with `at.at(...)`, which throws `std::out_of_range` for a name that is missing. The check for 19 entries does not prevent this, because 19 entries can include an unexpected name in place of `root`. Today such a frame ends in a bare exception that names neither the file nor the joint.

Checking every name against `keys` as a fatal assertion closes that path. The size of 19 is already asserted, so 19 distinct names that are all known joints leave no gap for the lookups. It asks nothing new of good data: the loop already expects the recording's names to equal `keys`, and each frame is asserted to hold exactly one pose, so that pose's names are among those collected. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lookups that follow depend on it.

The pass over the raw files needs the same care. It calls `VideoPoseData::fromJson` without a trace, and it indexes `frame.poses()[0]` without checking that a pose exists. On an empty vector that is undefined behaviour, so a bad file could crash the test program instead of failing a test. The loop over the catalogue does assert one pose per frame, but it covers only the scenarios in the catalogue, while this pass goes over the files in the folder. It should not depend on the two sets being the same.

A trace with the file name, a caught parse error and an `ASSERT_FALSE` on an empty pose list make this pass safe by itself. A file that is unreadable in both passes is now reported twice, and the joint spellings that only it contains will be reported as absent too. I accept that, because each parse failure names the file and comes before the spelling failures that it causes.

The last fault is in the generator test. It compares two maps with `==` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. Using `EXPECT_EQ` on the maps is the obvious alternative, but it would print only the first 32 bytes of each recording, and each one holds hundreds of frames. What a maintainer needs is the file name, whether it is missing, extra or different, and where the difference starts.

A small helper, `expectSameFiles`, walks both maps and reports exactly that. Suppose the bundled `HandsUp.json` holds `abcd` and the generator writes `abxd`. The present check says only that the comparison was false, whereas the helper says that `HandsUp.json` differs from byte 2 on and gives both sizes as 4. If one file is a prefix of the other, `std::mismatch` stops at the shorter end, so the reported offset equals the shorter size, which is still accurate. The helper passes exactly when the maps are equal: every expected entry must be present with the same bytes, and no additional name may exist. The count of five files stays, because two empty folders would still compare equal.

No separate test of these paths seems worthwhile, since they only act on broken data and the bundled data is expected to be good. What has to hold is that the three tests still pass on the present levels and are no more lenient than before. Each old condition is still evaluated, and the added ones follow from conditions that the test already states. The standard headers for `std::mismatch`, `std::exception`, `std::optional` and `std::string` are included directly, so the file does not rely on other headers for them.

@@ -10,7 +10,11 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,33 @@
         files[it.fileName()] = file.readAll();
     }
     return files;
+}
+
+// Passes exactly when the two maps are equal. A failure names the file and the first byte that
+// differs; comparing the maps as a whole would either hide that or print entire recordings.
+void expectSameFiles(const std::map<QString, QByteArray> &actual, const std::map<QString, QByteArray> &expected,
+    const char *comparison)
+{
+    for (const auto &[name, expectedBytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << comparison << ": " << name.toStdString() << " is missing";
+            continue;
+        }
+        const QByteArray &actualBytes = found->second;
+        if (actualBytes == expectedBytes)
+            continue;
+        // When one file is the beginning of the other, this stops at the end of the shorter one.
+        const auto difference = std::mismatch(
+            actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+        ADD_FAILURE() << comparison << ": " << name.toStdString() << " differs from byte "
+                      << (difference.first - actualBytes.begin()) << " on (" << actualBytes.size()
+                      << " bytes, expected " << expectedBytes.size() << ")";
+    }
+    for (const auto &entry : actual) {
+        if (!expected.contains(entry.first))
+            ADD_FAILURE() << comparison << ": " << entry.first.toStdString() << " is not expected";
+    }
 }
 
 // The folder holds the follow-along games' levels too: only the training ball's own files.
@@ -76,8 +107,12 @@
     // The file name alone may not tell a loaded catalogue from the fallback, so anything printed
     // during the load counts as a failure.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(model.loadPrerecordConfigOrDefault().file, QStringLiteral("HandsUp.json"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the bundled catalogue must not fall back";
+    const PreRecordedScenarioConfig starting = model.loadPrerecordConfigOrDefault();
+    // The capture ends before the first check: a failed check prints to stdout itself, and would
+    // otherwise be swallowed and taken for the fallback's line.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(starting.file, QStringLiteral("HandsUp.json"));
+    EXPECT_EQ(printed, "") << "the bundled catalogue must not fall back";
     // The fallback's own level is there too.
     EXPECT_NO_THROW(model.readScenarioPoseData(fallbackScenario()));
 }
@@ -89,7 +124,18 @@
     bool someLevelConfiguresNothing = false;
     for (const PreRecordedScenarioConfig &scenario : catalogue.config.scenarios) {
         SCOPED_TRACE(scenario.file.toStdString());
-        const VideoPoseData recording = readScenarioPoseData(ResourceLocator::resourcesDirectory(), scenario);
+        // Noted before the read, so that an unreadable level still counts here.
+        someLevelConfiguresNothing |= scenario.landmarks.isEmpty();
+        // Caught inside the loop: an exception that leaves the test is reported without the trace,
+        // so without the level's name, and the levels after it go unchecked.
+        std::optional<VideoPoseData> loaded;
+        try {
+            loaded = readScenarioPoseData(ResourceLocator::resourcesDirectory(), scenario);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the level cannot be read: " << error.what();
+            continue;
+        }
+        const VideoPoseData &recording = *loaded;
         EXPECT_EQ(recording.frameRate(), 30);
         EXPECT_EQ(recording.totalFrames(), qint64(recording.frames().size()));
         // At 30 frames a second these bounds mean 300 to 600 frames; 450 frames, for example, must
@@ -105,7 +151,6 @@
         // Equal sizes mean that no configured entry was dropped or merged with another when
         // matched against the recorded names.
         EXPECT_EQ(configured.size(), scenario.landmarks.size()) << "every configured joint has targets";
-        someLevelConfiguresNothing |= scenario.landmarks.isEmpty();
 
         // The root's extremes start at the opposite ends of 0 to 1, so the first frame replaces
         // both. highestWrist holds wrist height minus nose height: a wrist at 0.95 over a nose at
@@ -118,6 +163,8 @@
             const auto at = jointsOf(frame.poses()[0]);
             ASSERT_EQ(at.size(), 19u);
             for (const auto &[name, point] : at) {
+                // With 19 entries that are all known joints, none of the lookups below can throw.
+                ASSERT_TRUE(keys.contains(name)) << name.toStdString() << " in frame " << frame.frameIndex();
                 EXPECT_TRUE(point.x() >= 0 && point.x() <= 1 && point.y() >= 0 && point.y() <= 1) << name.toStdString();
             }
             // y up, and unmirrored: the performer's left side shows on the right of the picture.
@@ -148,10 +195,19 @@
     for (const auto &[file, bytes] : bundledTrainingBallFiles()) {
         if (file == u"PreRecordedConfig.json")
             continue;
+        SCOPED_TRACE(file.toStdString());
         // Parsing the bytes directly keeps the joint names as the file spells them, while the
         // recordings read above already carry unified names.
-        const VideoPoseData raw = VideoPoseData::fromJson(bytes);
-        for (const FrameData &frame : raw.frames()) {
+        std::optional<VideoPoseData> raw;
+        try {
+            raw = VideoPoseData::fromJson(bytes);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the file cannot be parsed: " << error.what();
+            continue;
+        }
+        for (const FrameData &frame : raw->frames()) {
+            // The loop above checks the catalogue's levels only, and this one reads the folder's.
+            ASSERT_FALSE(frame.poses().empty()) << "no pose in frame " << frame.frameIndex();
             for (const LandmarkData &landmark : frame.poses()[0].landmarks())
                 recordedNames.insert(landmark.name());
         }
@@ -178,8 +234,8 @@
     // Four levels and the catalogue. Without this count, two empty folders would pass the
     // comparison below.
     EXPECT_EQ(firstFiles.size(), 5u);
-    EXPECT_TRUE(firstFiles == filesIn(second.path()));
+    expectSameFiles(filesIn(second.path()), firstFiles, "the generator's second run against its first");
     // A change to the generator's output therefore needs the bundled files written again along
     // with it.
-    EXPECT_TRUE(firstFiles == bundledTrainingBallFiles()) << "the bundled levels are the generator's output";
-}
+    expectSameFiles(bundledTrainingBallFiles(), firstFiles, "the bundled levels against the generator's output");
+}
